The building item tests check only how placeable items and map objects translate into each other. Nothing there checks which items the backpack and the merchants list among the buildings, so a building could drop out of that list, or an unrelated item could slip in, without a failure. The id texts in the pair table are not checked either, so a wrong one goes unnoticed. Please cover the listing for the whole item catalogue and for values just outside it, include the fence pieces, which are listed but build no object, and hold the table's ids to the catalogue.

The pair test walks a table in which each row holds an object kind, an id text and an item number. For each row it asks buildingItemType for the item and buildingObjectType for the object. The id text is streamed into the failure message and used for nothing else, and the comment above the table says so: it only labels a failure. The header declares a third function, isBuildingItem, which decides whether the backpack and the merchants list an item among the buildings. The test does not call it.

That leaves two gaps. The first is the listing. It is a separate rule from the pairing, so correct pairs say nothing about it. The header states the rule: every id that starts with "BUILDING_" is listed, and so are TELEPORTER, FENCE, FENCE_CORNER, GATE and HOUSE. The second gap is the id column. It looks like checked data, but a typing mistake in it would only produce a misleading failure label.

Take the CHEST row, with the text "BUILDING_CHEST" and the number 284. Today the loop confirms that CHEST and 284 map to each other. If isBuildingItem answered false for 284, the row would still pass, and the chest would be missing from the lists. If the text were misspelled as "BUILDING_CHST", the row would pass as well. With the new checks, the first fault fails the isBuildingItem expectation. The second fails both the comparison with the catalogue row and the lookup by id, because itemFromId returns kNoItem for an unknown text.

For the ids I use both directions of the catalogue: itemInfo gives the row for a number, and itemFromId gives the item for a text. The string comparison has to be EXPECT_STREQ, because both sides are const char pointers and EXPECT_EQ would compare addresses. TEXTILE_BENCH shows why the column deserves its own check: its item id is "BUILDING_TEXTILE", so the text cannot be derived from the object's name. The comment above the table has to change too, since the text is no longer a mere label.

For the listing, checking only the table rows would catch a building that is missing but not an item that is listed by mistake. So I want one pass over the whole catalogue that compares isBuildingItem with the documented rule for each row. The rule goes into a small helper that works on the id text alone. This repeats the header's wording on purpose: the expectation should come from the documented behaviour and not from another answer of the code under test. For WORKBENCH's item 273 the helper sees "BUILDING_WORKBENCH" and expects true, while for "TESLA_COIL_3" it finds neither the prefix nor a named id and expects false.

I considered deriving the expected listing from the pair table, but that would be wrong. The fence pieces are listed although no object is paired with them, so a listed item does not always have a partner. The implication holds in one direction only: each item in the table has to be listed, and that is what the loop over the pairs can assert. I do not claim the reverse anywhere.

The fence pieces also get a test of their own, because they are where the two functions deliberately disagree. For FENCE, FENCE_CORNER and GATE, isBuildingItem must answer true while buildingObjectType answers kNoObjectType. I look the items up by id and first assert that the result is not kNoItem. Otherwise a renamed id would lead to confusing failures about an item that does not exist. This test also guards the helper, since a named id that vanished from the catalogue would otherwise simply never match in the pass over all rows.

The edges of the number range need care. The catalogue covers 0 to 307, and itemInfo answers kUnknown for anything else. I do not want the catalogue pass to rest on what id kUnknown carries, so that loop stays inside the catalogue. The values -1 and 308 are checked separately, with the plain expectation that they are not listed. DOCK_PLANK and TESLA_COIL_3 join them as real items that must stay out of the list, written by name so that the check does not depend on their numbers.

The existing expectations keep their form, and the new ones sit beside them. The helper takes a std::string, so the file includes the string header directly. The opening comment should also mention the id check and the listing, because it describes what the tests cover. Only test code is involved, so the program's behaviour stays as it is.

@@ -3,11 +3,14 @@
  * both directions. One table lists the pairs; the test walks it forwards and backwards and
  * collects both sides in sets. The sets then tell the sweeps over the number ranges which values
  * must have no partner. A new building needs a row in the table and a higher expected count, or
- * the sweeps fail.
+ * the sweeps fail. The ids in the table must be the ones in the item catalogue.
+ * The other tests check which items the backpack and the merchants list among the buildings. That
+ * list is wider than the table: the fence pieces are in it but have no partner.
  */
 #include "game/items/building_item.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,21 @@
 ObjectType ot(int v) { return static_cast<ObjectType>(v); }
 ItemType it(int v) { return static_cast<ItemType>(v); }
 
+// The documented listing rule, worked out from the id text alone: the "BUILDING_" prefix or one of
+// five ids without it.
+bool hasListedId(const std::string& id) {
+    static const std::set<std::string> named = {"TELEPORTER", "FENCE", "FENCE_CORNER", "GATE", "HOUSE"};
+    return id.rfind("BUILDING_", 0) == 0 || named.count(id) > 0;
+}
+
 TEST(BuildingItemTest, PairsMapBothWays) {
     struct Pair {
         ObjectType object;
         const char* itemId;
         int itemValue;
     };
-    // The item's number is written out, so renumbering the items fails here. The id text only
-    // labels a failure.
+    // The item's number is written out, so renumbering the items fails here. The id text must be
+    // the one the catalogue holds for that number.
     const Pair pairs[] = {
         {ObjectType::WORKBENCH, "BUILDING_WORKBENCH", 273}, {ObjectType::FURNACE, "BUILDING_FURNACE", 274},
         {ObjectType::CHEST, "BUILDING_CHEST", 284}, {ObjectType::TEXTILE_BENCH, "BUILDING_TEXTILE", 275},
@@ -53,6 +63,9 @@
     for (const Pair& p : pairs) {
         EXPECT_EQ(game::buildingItemType(p.object), it(p.itemValue)) << p.itemId;
         EXPECT_EQ(game::buildingObjectType(it(p.itemValue)), p.object) << p.itemId;
+        EXPECT_STREQ(game::itemInfo(it(p.itemValue)).id, p.itemId) << p.itemValue;
+        EXPECT_EQ(game::itemFromId(p.itemId), it(p.itemValue)) << p.itemId;
+        EXPECT_TRUE(game::isBuildingItem(it(p.itemValue))) << p.itemId;
         builtObjects.insert(game::toInt(p.object));
         buildingItems.insert(p.itemValue);
     }
@@ -75,4 +88,31 @@
     EXPECT_EQ(game::buildingObjectType(ItemType::TESLA_COIL_3), game::kNoObjectType);
 }
 
+// Asks for every catalogue row, so an item listed by mistake fails as well as a missing one.
+TEST(BuildingItemTest, ListingFollowsTheItemId) {
+    for (int i = 0; i < game::kItemCount; ++i) {
+        const std::string id = game::itemInfo(it(i)).id;
+        EXPECT_EQ(game::isBuildingItem(it(i)), hasListedId(id)) << i << " " << id;
+    }
+}
+
+// The fence pieces are listed among the buildings, yet no object is paired with them.
+TEST(BuildingItemTest, FencePiecesAreListedWithoutPartner) {
+    for (const char* id : {"FENCE", "FENCE_CORNER", "GATE"}) {
+        const ItemType item = game::itemFromId(id);
+        ASSERT_NE(item, game::kNoItem) << id;
+        EXPECT_TRUE(game::isBuildingItem(item)) << id;
+        EXPECT_EQ(game::buildingObjectType(item), game::kNoObjectType) << id;
+    }
+}
+
+TEST(BuildingItemTest, OtherValuesAreNotListed) {
+    EXPECT_FALSE(game::isBuildingItem(ItemType::DOCK_PLANK));
+    EXPECT_FALSE(game::isBuildingItem(ItemType::TESLA_COIL_3));
+    // The catalogue holds 0..307; these are the numbers on either side of it.
+    for (int i : {-1, 308}) {
+        EXPECT_FALSE(game::isBuildingItem(it(i))) << i;
+    }
+}
+
 }  // namespace
